Text crash reports for an uncaught exception often carry a separate backtrace of the throw, headed "Last Exception Backtrace:" or "Application Specific Backtrace 1:", while the crashed thread itself may show little but the abort. That backtrace is ignored today, so a crash our plug-in caused by throwing can be reported as if the plug-in had merely been loaded. The verdict should count a plug-in frame in it like one on the crashed thread, whether the backtrace lists numbered frames or only addresses in parentheses. The frames we show must remain the crashed thread's own, and header fields must still be read as before.

The verdict rests on one question: does any frame of the crashing thread belong to the plug-in? In readTextReport, onThread becomes true when frameIsQuorvel accepts an entry of sections.frames, and no other evidence feeds it. That works for a bad memory access, where the faulting code is still on the stack. It works less well for an uncaught exception, because the stack may already be unwound, or replaced by the runtime's abort path, when the report is written.

For that case the platform's text reports carry a second backtrace. Newer reports head it "Last Exception Backtrace:", and older ones "Application Specific Backtrace 1:" or the same words with another number. readSections recognises two openers, the crashed thread's heading and "Binary Images:", and the Section enum has no value for an exception. The backtrace normally precedes the threads, so its lines arrive while section is still Section::header. They probably go to the header reader, which looks for named fields and has no use for them.

Take a report whose exception backtrace has a third frame at 0x1123500, whose crashed thread holds only __pthread_kill and abort, and whose image list gives the plug-in the range 0x1123000 to 0x1124fff. With the present lines, onThread stays false because neither thread frame belongs to the plug-in, while loaded is true. The verdict is then presumably quorvelLoadedElsewhere, which points the reader away from the code that threw. Once the exception's frames are checked as well, 0x1123500 falls within the range, onThread becomes true, and the verdict should be quorvelOnCrashingThread.

I think that verdict is accurate rather than just convenient. An uncaught exception is handled by the thread that threw it, and that same thread then aborts the process. The throw therefore did happen on the crashing thread, even though its frames are no longer on the stack. A new CrashVerdict value would describe the case more finely, but the enum lives in evidence_records.h and its wording in verdictText, and every consumer would have to learn about it. The existing value already says what matters.

The exception's frames need their own vector in Sections. Pushing them into sections.frames would be shorter, but the loop in readTextReport copies the first kTopFrames entries of that vector into out.topFrames, which the record documents as the crashing thread's first frames. Mixing the two would show frames from a different stack. It would also let a report without a crashed thread appear to have one. With a separate exceptionFrames, the displayed frames stay as they are, and the extra evidence influences only onThread.

The backtrace comes in two shapes. A symbolicated one has numbered lines like those of a thread, so parseFrame can take them. An unsymbolicated one puts the addresses in parentheses on a single line, such as "(0x18a3f2e38 0x189ee28d8 0x1123500)". If parseFrame were given that line, it would probably keep only the first address, and the plug-in's would be lost. I therefore call parseHex repeatedly on the text behind the parenthesis and store one Frame per address. The closing parenthesis, or anything else that is not a hexadecimal number, ends the loop.

Frames from such a list have no image name and no display line. The missing line does no harm, since these frames never reach topFrames. The missing name means that they can match only by address, which needs the image list. Matching after the walk therefore matters here too: "Binary Images:" normally comes last, and the ranges are not known while the exception lines are being read. Running the check in readTextReport, next to the one for the thread's frames, satisfies that.

The delicate part is leaving the new section. A blank line currently moves every section except the header to Section::other, and the comment there says that blank lines separate groups of header fields. If the exception's backtrace followed the same rule, a field listed after it would no longer be read, although it is read today. So when the backtrace ends, the walk has to return to the header if neither the crashed thread nor the image list has been met, and to Section::other if one of them has. sawCrashedThread and sawImages already record exactly that, so I need no variable for the previous section.

I also do not want to depend on a blank line to end the backtrace. If another thread's heading followed directly, its frames would be counted as the exception's, and a plug-in worker thread idling there would produce a false accusation. Each line is therefore tested first: within the exception's backtrace, only a line that begins with a digit or an opening parenthesis belongs to it. Any other line restores the outer section and then runs through the same chain as always. A blank line needs no special treatment, since it fails the same test.

Because the openers are tested for every line, a second heading, such as "Application Specific Backtrace 2:" after number 1, simply reopens the section, and the frames of both are collected. The branch that collects frames can sit directly behind the openers and ahead of isBlankLine, since by then a line still in Section::exception is known to be a frame. The comment that speaks of two openers has to change, and the file's opening comment should mention the backtrace's role.

A report without either heading never enters the new section, so exceptionFrames stays empty, std::any_of returns false, and onThread keeps the value from the loop. The exception also does not replace a missing crashed thread: the comment before the verdict says that without frames nothing can be judged, and I leave that rule alone. Numbered frames that name the plug-in can settle the verdict without an image list, which agrees with what the same comment says about a plug-in frame.

Tests should pin down the example above in both shapes and under both headings, and check that topFrames still holds only the crashed thread's lines. One case should put a header field after the backtrace and expect it to be read. Another should place an uncrashed thread with a plug-in frame directly after the backtrace, without a blank line, and expect that frame not to count. A last one should have an exception backtrace free of plug-in frames and expect the verdict to depend on the thread and the images alone. The JSON form has a reader of its own, so whether it weighs its exception backtrace still has to be checked separately.

@@ -5,7 +5,8 @@
  * image parser. Header fields and the plug-in's version go straight into the caller's record,
  * while frames and images come back in a Sections value. Frames are matched against images only
  * after the walk, because a frame may be recognisable solely by an address range listed further
- * down.
+ * down. The backtrace of an uncaught exception, where a report has one, counts for the verdict
+ * like the crashing thread's frames, but is not among the frames shown.
  */
 #include <algorithm>
 #include <charconv>
@@ -133,6 +134,37 @@
   return line.starts_with("Thread ") && line.find(" Crashed:") != std::string_view::npos;
 }
 
+// "Last Exception Backtrace:", or "Application Specific Backtrace 1:" in older reports: where an
+// uncaught exception was thrown.
+bool isExceptionHeader(std::string_view line) {
+  return line.starts_with("Last Exception Backtrace:") ||
+         line.starts_with("Application Specific Backtrace ");
+}
+
+// A line of an exception's backtrace starts with a frame's index or opens a list of addresses.
+bool isExceptionFrame(std::string_view line) {
+  const std::string_view rest = Text::trimBlanks(line);
+  if (rest.empty()) return false;
+  const char first = rest.front();
+  return first == '(' || (first >= '0' && first <= '9');
+}
+
+// The line is either a frame written like a thread's or, in a report without symbols, a list of
+// all the addresses: "(0x18a3f2e38 0x189ee28d8 0x1123500)". A frame from such a list has neither
+// a name nor a line to show, and can be matched by its address alone.
+void addExceptionFrames(std::string_view line, std::vector<Frame>& frames) {
+  std::string_view rest = Text::trimBlanks(line);
+  if (!rest.starts_with('(')) {
+    frames.push_back(parseFrame(line));
+    return;
+  }
+  rest.remove_prefix(1);
+  // The closing parenthesis is no number, so it ends the loop.
+  while (const auto address = parseHex(rest)) {
+    frames.push_back(Frame{.line = {}, .image = {}, .address = address});
+  }
+}
+
 // Tries the frame's own image name first, which works even without an image list. After that a
 // plug-in image matches by identifier or by address: 0x1123500 lies within 0x1123000 to 0x1124fff.
 bool frameIsQuorvel(const Frame& frame, const std::vector<BinaryImage>& images) {
@@ -155,10 +187,12 @@
   return Text::isBlank(line);
 }
 
-enum class Section { header, crashedThread, images, other };
+enum class Section { header, exception, crashedThread, images, other };
 
 struct Sections {
   std::vector<Frame> frames;
+  // Kept apart from frames, which are the crashing thread's own and the only ones shown.
+  std::vector<Frame> exceptionFrames;
   std::vector<BinaryImage> images;
   // Kept apart from images, which is also empty when a list is present but names no plug-in image;
   // the two cases lead to different verdicts.
@@ -206,8 +240,14 @@
   Sections sections;
   Section section = Section::header;
   Text::forEachLine(text, [&](std::string_view line) {
-    // The two section openers are tested before anything else, so they take effect in whatever
-    // section the walk is.
+    // An exception's backtrace ends at the first line that is not one of its frames, blank or not.
+    // It may stand amid the header, which lasts until the crashed thread or the image list, so the
+    // walk goes back to the header if neither has come yet.
+    if (section == Section::exception && !isExceptionFrame(line)) {
+      section = sections.sawCrashedThread || sections.sawImages ? Section::other : Section::header;
+    }
+    // The three section openers are tested before the line is read as content, so they take effect
+    // in whatever section the walk is.
     if (isCrashedThreadHeader(line)) {
       section = Section::crashedThread;
       sections.sawCrashedThread = true;
@@ -216,6 +256,10 @@
     } else if (line.starts_with("Binary Images:")) {
       section = Section::images;
       sections.sawImages = true;
+    } else if (isExceptionHeader(line)) {
+      section = Section::exception;
+    } else if (section == Section::exception) {
+      addExceptionFrames(line, sections.exceptionFrames);
     } else if (isBlankLine(line)) {
       // Blank lines separate groups of fields within the header, so they do not end it; they do
       // end the frames and the image list.
@@ -247,6 +291,12 @@
     onThread = onThread || frameIsQuorvel(sections.frames[i], sections.images);
     if (i < kTopFrames) out.topFrames.push_back(sections.frames[i].line);
   }
+  // The thread that throws an uncaught exception is the one that then aborts the process. By that
+  // time its own frames may show no more than the abort, so the place of the throw counts as well.
+  onThread = onThread || std::any_of(sections.exceptionFrames.begin(),
+                                     sections.exceptionFrames.end(), [&](const Frame& frame) {
+                                       return frameIsQuorvel(frame, sections.images);
+                                     });
   const bool loaded = std::any_of(sections.images.begin(), sections.images.end(),
                                   [](const BinaryImage& image) { return image.quorvel; });
   // The order matters. Without frames nothing can be judged; a plug-in frame settles the verdict
